When a build succeeds, the Build tab's status line names the generation and the artifact but says nothing about warnings the tool gave, so a build with warnings looks the same as a clean one. The line of a successful build should also say how many warnings there were, when there are any. A clean build and a failed one should read as they do now.

In the Succeeded case, build_status formats the generation, the file name of the first artifact and the suffix, and it never looks at diagnostics. The Failed case does look at them, but it counts only entries whose severity is Error. A warning therefore leaves no trace in the status text of a successful build. That is the case where it is easiest to miss, because a failed build already sends the user to the diagnostics, while a green line gives no reason to look. The data is already at hand: diagnostics is a parameter of the function, and build::Severity has only the two values Error and Warning.

I put the count after the artifact name and before the suffix. The artifact is the result of the build and the warnings qualify it, while the suffix describes what runs now, so it belongs at the end as it does in the other cases. The wording follows the existing "error(s)" form. For generation 3 with main.prg, two warnings and an empty suffix, the present text is "√ gen 3 · main.prg". The new text is "√ gen 3 · main.prg · 2 warning(s)". Without warnings the text stays "√ gen 3 · main.prg", because nothing is appended for a count of zero.

The artifact list can be empty, and the present code then puts an empty string after the separator. If I always added another separator before the count, generation 3 with one warning would read "√ gen 3 ·  · 1 warning(s)". So the second separator appears only when there is a file name to separate from, and that input gives "√ gen 3 · 1 warning(s)". With neither an artifact nor a warning, the text keeps its present form, trailing separator included, since that is a different question from the one asked here.

I considered switching the colour to StatusColor::Attention when there are warnings, but I keep StatusColor::Ok. The build did succeed, and many projects probably live with a few known warnings, so an amber line after each build would soon stop meaning anything. I also leave the failed line alone: its comment states that only errors are counted, and two errors and a warning in generation 4 still give "× gen 4 · 2 error(s)". Both cases now need the same count with a different severity, so a small helper, count_of, takes the severity and replaces the std::count_if call in the Failed case instead of gaining a near copy beside it.

The signature does not change, so callers compile as before, and the Build tab picks up the longer text through the status it already requests. Tests should pin down a successful build with an artifact and two warnings, the same build with a non-empty suffix to fix the order, and one with warnings but no artifact. A failed build with mixed severities should still count its errors alone, and a successful build without diagnostics should keep its present text and colour.

@@ -30,6 +30,12 @@
     return StatusColor::Fg;
 }
 
+std::size_t count_of(const std::vector<build::Diagnostic>& diagnostics, build::Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(),
+                      [severity](const build::Diagnostic& d) { return d.severity == severity; }));
+}
+
 std::string file_name_text(const std::filesystem::path& path) {
     return core::utf8::to_lossy(path.filename().native());
 }
@@ -54,16 +60,21 @@
         return {"no build yet" + suffix, StatusColor::Muted};
     case build::BuildStatus::Running:
         return {fmt::format("● building gen {}…{}", generation, suffix), StatusColor::Muted};
-    case build::BuildStatus::Succeeded:
-        return {fmt::format("√ gen {} · {}{}", generation,
-                            artifacts.empty() ? "" : file_name_text(artifacts.front().path), suffix),
-                StatusColor::Ok};
+    case build::BuildStatus::Succeeded: {
+        std::string result = artifacts.empty() ? "" : file_name_text(artifacts.front().path);
+        // Warnings are named only when there are some, as in "√ gen 3 · main.prg · 2 warning(s)". The
+        // colour stays that of a success.
+        const auto warnings = count_of(diagnostics, build::Severity::Warning);
+        if (warnings > 0) {
+            const std::string separator = result.empty() ? "" : " · ";
+            result += fmt::format("{}{} warning(s)", separator, warnings);
+        }
+        return {fmt::format("√ gen {} · {}{}", generation, result, suffix), StatusColor::Ok};
+    }
     case build::BuildStatus::Failed: {
         // Only errors are counted: with two errors and a warning in generation 4 the line reads "×
         // gen 4 · 2 error(s)".
-        const auto errors = std::count_if(diagnostics.begin(), diagnostics.end(), [](const build::Diagnostic& d) {
-            return d.severity == build::Severity::Error;
-        });
+        const auto errors = count_of(diagnostics, build::Severity::Error);
         return {fmt::format("× gen {} · {} error(s){}", generation, errors, suffix), StatusColor::Danger};
     }
     }
